A looping sound that plays only on some tries still asks for looping when a try is skipped, so the silent stand-in clip is requested as an endless loop. Skipped tries should come back as non-looping, while tries that play keep the authored loop setting.

GetClipData copies Loop into the result before it knows which clip the play gets. For a Sequential or Shuffled holder that is fine, because the result always carries an authored clip. An EveryNTime holder is different: on the tries between two plays its strategy hands out a silent clip named "empty", one sample long at 44100 Hz. With Loop set, the caller then receives a request to repeat that single silent sample without end. Such a request probably keeps a playback source busy for a sound nobody hears, though how the service treats it still has to be checked.

The decision belongs in GetClipData, right after GetClip returns, since the clip is known there and the strategy is certain to exist. PlaybackStrategyEveryNTime already exposes EmptyClip(), so I can compare the returned reference with it. Comparing by name would be fragile, because an authored clip may also be called "empty". Checking _playbackType alone is not enough either, since an EveryNTime holder also returns real clips. A dynamic_cast to the strategy type keeps the other two strategies out of the check, and only the Loop field of the returned info changes, so the holder's own Loop stays as authored.

Take an EveryNTime holder with Interval 2, IncludeFirstTime true and Loop true. The first call returns an authored clip with Loop true, both now and afterwards. The second call is a skipped try: today it returns the silent clip with Loop true, and with the new check it returns the same clip with Loop false. The third call plays again and still reports Loop true.

Pitch and volume are still drawn on a skipped try, in the same order, so the shared random sequence does not shift. The start delay is also still copied. A test should pin down the three calls above, including that Loop returns to true on the third. It should also cover a looping Sequential holder, which must keep Loop true on each call. The comment at the top says fixed settings are simply copied, so it needs to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Turns a sound's authored settings into the data of a single play: fixed settings are copied,
- * then the clip, pitch and volume are drawn. The strategy that picks clips is built on first use
+ * then the clip, pitch and volume are drawn. Looping is the exception: it is dropped when the clip
+ * is the silent one of a skipped try. The strategy that picks clips is built on first use
  * and shares the holder's clip list, so an order it changes shows through AudioClips().
  */
 #include "Runtime/Sound/AudioHolder.h"
@@ -51,12 +52,25 @@
 
 AudioHolder::~AudioHolder() = default;
 
+namespace {
+
+// True when the clip is the silent one an EveryNTime strategy gives for a skipped try. Compared by
+// identity, so an authored clip that happens to be named "empty" does not count.
+bool IsSkippedTry(const PlaybackStrategyBase& strategy, const engine::AudioClipRef& clip) {
+    const auto* everyNTime = dynamic_cast<const PlaybackStrategyEveryNTime*>(&strategy);
+    return everyNTime != nullptr && clip == everyNTime->EmptyClip();
+}
+
+}  // namespace
+
 AudioClipInfo AudioHolder::GetClipData() {
     AudioClipInfo info;
     info.SoundGroup = SoundGroup;
     info.Loop = Loop;
     info.StartDelay = _startPlaybackDelay;
     info.Clip = GetClip();
+    // A looped silent clip would never end. Only this play is affected, not the holder's Loop.
+    if (IsSkippedTry(*_playbackStrategy, info.Clip)) info.Loop = false;
     info.Pitch = GetRandomization(_pitchRandomizationBounds);
     info.Volume = GetRandomization(_volumeRandomizationBounds);
     return info;
